When a send on an SRT link fails for any reason other than a full send buffer, the link's counters always give ECONNRESET as the last error. An oversized block, a rejected send call, a shortage of resources, a timeout or a socket that is not connected therefore all look like a peer that hung up, which misleads anyone diagnosing a destination. The last error should tell these causes apart, still as an ordinary errno value. A lost connection, and any failure without a clear equivalent, should keep reporting ECONNRESET. What counts as a broken link must not change.

When srt_sendmsg2 returns SRT_ERROR, flush asks srt_getlasterror for the code, but only to compare it with SRT_EASYNCSND. In that case libsrt's buffer is full, and flush returns true with the block still at the front of the queue. Any other code is discarded after the comparison: sendErrors rises by one, lastErrno becomes ECONNRESET and flush returns false. The cause is therefore known at that point and simply not kept.

The counters go into the per-destination statistics, where lastErrno is documented as the error of the last failed send. A constant value there carries no more information than sendErrors does. It can also mislead, because ECONNRESET points at the peer or the network, while an oversized block or an invalid call is a fault on our own side. These need different remedies, so the distinction is worth recording.

Storing libsrt's raw code in lastErrno would be the shortest solution, but it would be wrong. TargetCounters is a plain record for any destination of a caster, and its field is an errno, so a reader probably formats it as one. libsrt numbers its errors in its own scheme, and such a number would be shown as an unrelated or unknown system error. I therefore translate the code into the nearest errno in a small function, sendErrno, in the anonymous namespace next to wallClockUs. This needs no new field and no new declaration for callers.

srt_getlasterror can also deliver a system errno through its pointer argument, where we pass nullptr today. I leave that alone. Many of these failures are libsrt's own decisions with no failed system call behind them, so the system value is probably zero or left over from something else. The libsrt code is the reliable part, and I read it once into a local variable, so that the full-buffer check and the translation work from the same value.

The mapping stays conservative. SRT_ENOCONN becomes ENOTCONN, SRT_ELARGEMSG becomes EMSGSIZE, and SRT_ETIMEOUT becomes ETIMEDOUT. The codes for a rejected call or argument become EINVAL, and the codes for exhausted threads, memory or system objects become ENOBUFS. SRT_ECONNLOST stays ECONNRESET, which is what it deserves. SRT_EINVSOCK gets the same value, because libsrt can discard a broken socket by itself, and EBADF would then hide an ordinary lost connection. Codes that I do not list also fall back to ECONNRESET, so lastErrno is never 0 after a failed send.

Take a send that fails with SRT_ELARGEMSG. Under the present lines sendErrors goes from 0 to 1, lastErrno is ECONNRESET and flush returns false. Under the new lines sendErrors and the return value are the same, but lastErrno is EMSGSIZE. For SRT_ECONNLOST both versions give ECONNRESET and false. For SRT_EASYNCSND both return true before they touch either counter.

The return value has to stay as it is, because SrtSender relies on it together with alive to decide whether a link is still usable. It is tempting to keep the link open after an oversized block, but the block would remain at the front and fail again on each flush, unless it were also discarded. That is a separate policy question, so every failure other than a full buffer still ends in false. I still have to check that no other code compares lastErrno with ECONNRESET to make a decision, although a statistics field is probably only displayed.

A test can build a link on a socket from srt_create_socket that is never connected, push one block and flush. It should expect false, one send error and ENOTCONN, since libsrt should report SRT_ENOCONN for such a socket. A second test should close the peer of a connected link, flush until it fails and expect ECONNRESET, which pins the value that must not move. The resource and timeout cases are hard to provoke through a real socket, so they are better checked by reading the switch.

@@ -2,7 +2,8 @@
  * Wraps one SRT socket with a bounded queue of shared blocks. push appends and evicts the oldest
  * when full; flush hands due blocks to libsrt in order until libsrt refuses; release detaches the
  * socket for the owner to close. Counters accumulate in the link across these calls, and stats
- * merges them with libsrt's own figures.
+ * merges them with libsrt's own figures. A failed send leaves its cause in the counters, translated
+ * from libsrt's error to the nearest errno.
  */
 #include "SrtLink.h"
 
@@ -12,6 +13,38 @@
 
 namespace av {
 namespace {
+
+// The errno nearest to libsrt's error for a failed send. TargetCounters::lastErrno holds an errno,
+// and libsrt numbers its errors in a scheme of its own, so its codes cannot be stored there as
+// they are.
+int sendErrno(int srtError) {
+    switch (srtError) {
+        case SRT_ENOCONN:
+            return ENOTCONN;
+        case SRT_ELARGEMSG:
+            return EMSGSIZE;
+        case SRT_ETIMEOUT:
+            return ETIMEDOUT;
+        // libsrt rejected the call or one of its arguments.
+        case SRT_EINVOP:
+        case SRT_EINVPARAM:
+        case SRT_EINVALMSGAPI:
+        case SRT_EINVALBUFFERAPI:
+            return EINVAL;
+        // Threads, memory or system objects ran out on this side.
+        case SRT_ERESOURCE:
+        case SRT_ETHREAD:
+        case SRT_ENOBUF:
+        case SRT_ESYSOBJ:
+            return ENOBUFS;
+        // libsrt can discard a broken socket by itself, so an unknown socket also means a lost
+        // connection. Codes without a clear equivalent are reported the same way.
+        case SRT_ECONNLOST:
+        case SRT_EINVSOCK:
+        default:
+            return ECONNRESET;
+    }
+}
 
 // A time of day for reports (connectedSinceUs), unlike the monotonic due times of the blocks.
 int64_t wallClockUs() {
@@ -54,14 +87,16 @@
         const int sent = srt_sendmsg2(m_socket, reinterpret_cast<const char*>(block->bytes),
                                       static_cast<int>(block->size), &control);
         if (sent == SRT_ERROR) {
-            if (srt_getlasterror(nullptr) == SRT_EASYNCSND) {
+            const int error = srt_getlasterror(nullptr);
+            if (error == SRT_EASYNCSND) {
                 // The unsent block stays at the front and is tried again on the next flush; the
                 // link still counts as healthy.
                 return true;  // libsrt's buffer is full: the rest waits in our queue
             }
             ++m_counters.sendErrors;
-            // Every other send failure is recorded as ECONNRESET, whatever libsrt's own error was.
-            m_counters.lastErrno = ECONNRESET;
+            // Every other send failure breaks the link, whatever its cause; the cause is kept for
+            // the statistics.
+            m_counters.lastErrno = sendErrno(error);
             return false;
         }
         // Counts and the byte total change only once libsrt has accepted the block.
